When the launcher's message window cannot be created and Windows sets no error code, the exception still ends in a description of whatever code was read. It should state plainly that no code was given, prefer a code from an earlier attempt, and include the number of attempts, so that the failure can be diagnosed.

The constructor tries `CreateWindowExW` several times and overwrites `error` with `GetLastError()` after each failure. On the last attempt it throws a text built from `SystemErrorText` of that value. This is only useful if the last failure set a code, and `CreateWindowExW` can return null without setting one. The value read is then either zero or a leftover from some earlier call on the thread, and both mislead whoever reads the message. The text also does not say that the launcher tried more than once.

Suppose every attempt fails and the last error is 0. At present the message ends with the description of code 0, which on Windows is probably a sentence saying that the operation succeeded. With the new lines it ends with "Windows gave no error code." Now suppose one attempt fails with code 8 (not enough memory) and the later ones fail without a code. At present the 8 is overwritten and lost, whereas the new loop keeps it and describes it. In both cases the number of attempts appears in parentheses after "cannot be created".

To tell a missing code from a stale one, I clear the thread's last error immediately before each creation. Checking for zero without clearing it would still let an old code through. I keep the last nonzero code rather than a list of all of them, because one concrete reason is enough for a single sentence. The wording goes into a small helper beside the other file-local definitions, so the retry loop only decides when to give up. I leave `SystemErrorText` alone, because describing code 0 literally is correct for a general helper.

The exception type stays `std::runtime_error` and the text starts with the same words, but anything that compares the whole message would notice the difference. The number of attempts and the pause between them do not change, and a creation that succeeds still leaves the loop at once. A failed creation is hard to force in a test, so the existing tests of a working pump mainly guard the success path. If creation can be made to fail, a test should pin down the ending without a code and the survival of an earlier code.

@@ -18,6 +18,17 @@
 constexpr int64_t kMaxTimeoutMs = std::numeric_limits<int32_t>::max();
 constexpr UINT_PTR kTimerId = 1;
 constexpr wchar_t kClassName[] = L"HalvoriaLauncherEventPump";
+
+// The message for a window that could not be made in `attempts` tries. `error` is the last code
+// that Windows gave for one of them, or ERROR_SUCCESS when it gave none.
+std::string CreationFailureText(DWORD error, int attempts) {
+    const std::string text = "The launcher's message window cannot be created (" +
+                             std::to_string(attempts) + " attempts): ";
+    if (error == ERROR_SUCCESS) {
+        return text + "Windows gave no error code.";
+    }
+    return text + SystemErrorText(static_cast<int>(error));
+}
 
 // Registers the window class once per process; a class registered by an earlier pump stays.
 void RegisterPumpClass(WNDPROC procedure) {
@@ -45,13 +56,15 @@
     HWND window = nullptr;
     DWORD error = 0;
     for (int attempt = 1; window == nullptr; ++attempt) {
+        ::SetLastError(ERROR_SUCCESS);  // a failure without a code must not show an older one
         window = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    ::GetModuleHandleW(nullptr), this);
         if (window == nullptr) {
-            error = ::GetLastError();
+            if (const DWORD code = ::GetLastError(); code != ERROR_SUCCESS) {
+                error = code;  // kept when a later attempt fails without a code
+            }
             if (attempt == kAttempts) {
-                throw std::runtime_error("The launcher's message window cannot be created: " +
-                                         SystemErrorText(static_cast<int>(error)));
+                throw std::runtime_error(CreationFailureText(error, attempt));
             }
             ::Sleep(kPauseMs);
         }
